The `Hero` window can only be worked with the mouse. Nothing in it answers the keyboard, so reading through a long evening's games line by line, or opening one of them, always means aiming at a row. While the window has the keyboard, Up, Down, Page Up, Page Down, Home and End should move the selected line in the number list and the seat columns together, keeping that line in view and stopping at either end. Enter should open the selected game just as a double click does. Key combinations with Shift, Ctrl or Alt should be left alone, and mouse behaviour should stay as it is.

The window's handling of clicks on its lists rests on two things today: the `itemClicked` connections of the lists, and an event filter that this window installs on each list's viewport. That filter looks for one event only, a `MouseButtonDblClick` with the left button, and everything else falls through to `QWidget::eventFilter`. No code in it looks at a `KeyPress`, so a key pressed while the window is active has no effect here.

The lists cannot fill the gap themselves. `MakeWindowList` gives each of them `Qt::NoFocus`, so the key handling built into `QListWidget` never gets a focused list to work in. Qt then delivers a key press to the window itself, because no child holds the focus. `HeroWindow` declares no `keyPressEvent`, and neither does `SeatResultWindow`, so the event reaches the `QWidget` default, which ignores it.

The first option I consider is giving `Num` a focus policy and letting Qt move its current row. That brings in more than I want: a focused list also runs its own type-ahead search, and the focus could affect how the list is drawn. The `Grade` lists would still have to be told about each move, since `itemClicked` is a mouse signal. Changing the focus policy also reverses a decision made in the helper that builds these lists.

Overriding `keyPressEvent` is the textbook route, but it needs a declaration in the class, and the class already has a suitable entry point. `eventFilter` is declared, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the window, next to the loop that does it for the viewports, therefore brings key presses to the function that already turns double clicks into calls. The class interface stays as it is.

For the alignment I reuse `NumClicked`. It makes every `Grade` list follow `Num` under the `following_` guard, which is exactly what has to happen after a key has moved the line in `Num`. So a key sets the current row of `Num`, scrolls it into view and then calls `NumClicked`. Keys and clicks share one way of aligning the columns, and they cannot drift apart later.

`Num` is the right list to move because it holds the game numbers, one line per game. The starting point is its `currentRow`. After a click on a `Grade` column, `Num` has taken that column's line as well, so the next arrow key continues from the line the user last clicked, whichever list it was in.

The choice of target line goes into a small function, `LineForKey`, which gets the key, the current row, the count and the page size and touches no widget. Take 30 games with row 9 current, which is game 10. Today Down changes nothing. With the new code it gives `std::min(29, 10)`, so row 10 becomes current in `Num` and `NumClicked` passes it on to the five columns. Pressing Enter after that calls `NumDoubleClicked`, and the callback receives 11.

The ends stop the move instead of wrapping around. With the same 30 games and row 29 current, Down gives `std::min(29, 30)`, so the line stays at 29, and Up on row 0 stays at 0. Wrapping would make a held arrow key run round the list, which is confusing in a record of games played in order. Page Up and Page Down are clamped in the same way: with 10 lines in view, Page Down from row 25 lands on 29 and Page Up from row 4 lands on 0.

Having no current line is an ordinary state, for example in a list that has been filled but not yet clicked, where `currentRow` is -1. Down and Page Down then start at the first line, and Up and Page Up start at the last one, which is the most recent game if the lines are in playing order. An empty list has no line to move to, so `LineForKey` returns -1 for it, the key counts as unused, and it goes on to the default handling as it does now.

The page size has to be the number of lines actually in view, not a constant, because it depends on the font's row height. `LinesInView` divides the viewport height by `sizeHintForRow(0)`. Measuring one row is enough, since the lists are built with uniform item sizes. The result is never below 1, so a page key always moves at least one line when there is one to move to.

I call `scrollToItem` explicitly even though a change of the current row normally scrolls by itself. If the user has turned the wheel until the selected line is out of view and then presses End on the last line, the row does not change and Qt has no reason to scroll. The explicit call brings the line back. The other lists follow through the scroll bar connections in the constructor, and `Follow` also copies the scroll value. The lists probably always have equal lengths, so the same value should mean the same top line in each of them.

Enter means the same as a double click on the number list, so it calls `NumDoubleClicked`, and both `Key_Return` and the keypad's `Key_Enter` count. With no line selected the callback gets 0, exactly as it does for a double click, and I keep that for consistency. A held Enter sends auto-repeated presses, which would open the same sheet again and again, so those are consumed without a call. Repeats of the moving keys do act, because holding Down to run through the list is expected.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, carry `KeypadModifier`, so demanding no modifier at all would reject legitimate presses. I clear that one flag and leave the key alone if anything else is held, which keeps combinations with Shift, Ctrl or Alt free for other uses. The filter returns true only for a key that was used. The mouse branch keeps its condition and still lets the list handle the double click, so I only reword the comment there to say which event it speaks of.

A test can send a `QKeyEvent` to the window with a few games filled in and check `currentRow` of `Num` and of every `Grade` list after each key, at both ends and from no current line. It should also check that Enter gives the callback the right number, that an auto-repeated Enter gives no call, and that Ctrl with Down moves nothing. What remains to be checked by hand is that the window really becomes active when it is shown over the table, because keys only arrive there if it does.

@@ -4,14 +4,19 @@
  * handed to `SeatResultWindow`. A click on any list makes every other list take its selected line
  * and scroll position through `Follow`, and `following_` stops a click that arrives during that
  * alignment from starting another. Left double clicks are caught by this window's event filter on
- * each list's viewport and become a call to `openGame_` with the selected game's number.
+ * each list's viewport and become a call to `openGame_` with the selected game's number. The same
+ * filter watches the window itself for keys: the arrow, page, Home and End keys move the selected
+ * line of all lists together, and Enter opens the selected game as a double click does.
  */
 #include "table/hero_window.h"
 
 #include "table/window_style.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace qintar {
 
@@ -39,6 +44,66 @@
     .IdName = "HeroID",
     .CloseLeft = 10200,
 };
+
+// How many whole lines `list` shows at once: the step of Page Up and Page Down. All lines have the
+// same height, so the first one is measured. At least 1, so that a page is never an empty step.
+int LinesInView(const QListWidget* list) {
+    const int lineHeight = list->sizeHintForRow(0);
+    if (lineHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / lineHeight);
+}
+
+// The line `key` moves to from line `row` in a list of `count` lines, `page` of them in view; -1
+// for any other key and for an empty list. A move stops at the first and the last line. With no
+// current line (`row` is -1) the downward keys start at the first line, the upward keys at the
+// last one.
+int LineForKey(int key, int row, int count, int page) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return row < 0 ? last : std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return row < 0 ? last : std::max(0, row - page);
+        case Qt::Key_PageDown:
+            return row < 0 ? 0 : std::min(last, row + page);
+        default:
+            return -1;
+    }
+}
+
+// Moves the selected line of `Num` as `key` asks and aligns the `Grade` lists with it. False if
+// the key moves nothing.
+bool MoveSelection(HeroWindow& hero, int key) {
+    QListWidget* num = hero.Num;
+    const int row = LineForKey(key, num->currentRow(), num->count(), LinesInView(num));
+    if (row < 0) return false;
+    num->setCurrentRow(row);
+    // At either end the row may stay the same, and the line can still have been scrolled away.
+    num->scrollToItem(num->item(row));
+    hero.NumClicked();
+    return true;
+}
+
+// Acts on a key pressed in the window; false if the window has no use for it.
+bool ActOnKey(HeroWindow& hero, const QKeyEvent& event) {
+    // Keypad keys carry a modifier of their own; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A held Enter opens the game once.
+        if (!event.isAutoRepeat()) hero.NumDoubleClicked();
+        return true;
+    }
+    return MoveSelection(hero, event.key());
+}
 }  // namespace
 
 HeroWindow::HeroWindow(QWidget* table) : SeatResultWindow(table, kHeroDesign) {
@@ -61,6 +126,8 @@
     // empty list included), opens the sheet of the selected line.
     for (QListWidget* list : {Num, Grade[0], Grade[1], Grade[2], Grade[3], Grade[4]})
         list->viewport()->installEventFilter(this);
+    // The lists take no focus, so a key pressed in the window arrives at the window itself.
+    installEventFilter(this);
     // Scrolling any list scrolls the others with it.
     for (QListWidget* list : {Num, Grade[0], Grade[1], Grade[2], Grade[3], Grade[4]}) {
         // Setting another list's value re-emits `valueChanged` there, but `QScrollBar` emits only
@@ -122,6 +189,7 @@
     to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
 }
 
+// Runs after a click on `Num`, and after a key has moved its selected line.
 void HeroWindow::NumClicked() {
     if (following_) return;
     following_ = true;
@@ -155,8 +223,12 @@
 }
 
 bool HeroWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on to `QWidget::eventFilter`, which does not consume it, so the list
-    // still handles the double click itself.
+    // A key the window has used ends here; any other goes on to the default handling.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (ActOnKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    // A double click is passed on to `QWidget::eventFilter`, which does not consume it, so the
+    // list still handles it itself.
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press that began the double click has selected its line already.
         if (watched == Num->viewport()) NumDoubleClicked();
